The auth tests barely cover how long tokens live. Nothing checks that the server honours a configured access-token or refresh-token lifetime, and the default refresh lifetime is only checked after 31 days. A server that drops refresh tokens after an hour would therefore still pass.

Please cover both configured lifetimes, with values shorter and longer than the defaults, and show that a token works shortly before its end and is refused shortly after. Renewed access tokens should get the full lifetime too. The default refresh token should be shown to still work after 29 days. Keep the refresh requests in these tests short to read.

The expiry test signs in, reaches the end of the access token's 900 seconds and then exchanges the refresh token for a new pair. It checks that the new access token names the same account and opens the profile. It does not look at the `exp` claim of that new token, so nothing there says how long a renewed token lasts.

The refresh test has a clearer gap. It moves the clock by 31 days in one step and expects 401. That proves only an upper bound. The default for `refreshTokenTtlSeconds` in `BackendOptions` is 30 days, but the check would hold just as well if the refresh token died after an hour.

With a wrong lifetime of one hour as an example, the expiry test exchanges its token after 900 seconds, which is inside the hour, so it gets 200. The refresh test tries its token after 2'678'400 seconds, which is outside the hour, so it gets the 401 it expects. Both tests pass, although a user would have to sign in again after an hour without a refresh. With a try at 29 days, the same server answers 401 where the test wants 200.

A refresh token is spent when it is used, so one session cannot serve both sides of the limit. If I exchange it at 29 days, a 401 at 31 days would only repeat the rotation check. I therefore sign in a second account at the start of the test. Its token is used at 29 days, and the first account's untouched token is tried at 31 days, so age is the only reason left for the refusal.

I use a different account for that second session, not a second sign-in of the same one. Whether two sign-ins of one account can coexist is a separate question, and this check should not depend on it. The total clock movement stays at 31 days, split into 29 and 2, so the existing refusal is still tested at the same age.

The options are the other half of the need. `BackendOptions` offers `accessTokenTtlSeconds` and `refreshTokenTtlSeconds`, and the fixture has `restart` for running the server with other options while the clock stays the fixture's. A server that used fixed numbers instead of the two fields would pass a suite that only ever runs on the defaults, so each field needs a test with other values.

For each field I take one lifetime below the default and one above it. A single short value would already expose a server that ignores the field, but it would miss one that caps the value at the default. For access tokens the values are 60 and 7200 seconds, around the default of 900. For refresh tokens they are one hour and 60 days, around the default of 30 days.

With an access lifetime of 60 seconds and the clock at 1'780'000'000'000 ms, the `exp` claim has to be 1'780'000'060. The profile request gives 200 after 59 seconds and 401 after 60. A server that ignored the field would write 1'780'000'900 and fail at the first check. With 7200 seconds, the profile has to answer 200 after 7199 seconds, long past the default 900.

The access-token test can use the exact second, because the present expiry test already shows 200 at 899 seconds and 401 at 900. I have no such evidence for refresh tokens at their last second. The refresh test therefore goes from one second before the end to one second after it and leaves the exact second out. Pinning a boundary that no existing check or declaration states would be a guess.

After the access token has expired, the new test renews the session and checks the claim again, then moves a full lifetime ahead and expects 401. This catches a renewal that falls back to the default lifetime or keeps the old expiry time. The existing expiry test gets the same claim check with 900 seconds, so the default is covered for renewed tokens as well. The refresh lifetime in the access-token test is one day, which leaves the refresh token valid in both rounds.

To restart with other lifetimes, I copy the options from the running server through `server->context().options` and change only the two fields. Starting from a fresh `BackendOptions` would be shorter, but it would drop anything the fixture sets for its own server, and the sign-in flow may depend on that. Since `restart` replaces the server, each round signs in after it and uses no session from an earlier round. I put this in a small helper on `AuthTest`, because both new tests need it and no other fixture class has to know about it.

The refresh request is currently written out in full for each token, usually over three lines, and the new cases would add more copies. A `refresh` helper takes the token and sends the request without a session, as the existing calls do. The request with an empty object stays as it is, because it carries no token, and so does the one with a body that is not JSON.

A second helper, `renew`, is for the cases where the exchange must succeed. It returns a copy of the session with the new pair and keeps the present checks of the status and of the two fields. The current code uses `ASSERT_EQ` for these, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the tokens with `at`. A missing field then throws, which GoogleTest reports as a failure of the test, so a bad answer still cannot pass.

The deletion test and the rotation checks keep their order and their expected statuses when they move to the helper. In particular, the spent token is still tried before the newer one, because that order shows that a retry does not revoke the newer token. The comment at the top of the file mentions only expiry in general, so I extend it to name the configured lifetimes.

@@ -1,5 +1,6 @@
 // Backend sessions: login with the Google stand-in's ID token, access-token
-// checks, refresh rotation, expiry, the ban answer and account deletion.
+// checks, refresh rotation, expiry under default and configured lifetimes, the
+// ban answer and account deletion.
 
 #include "backend_fixture.h"
 
@@ -18,7 +19,36 @@
     return payload ? Json::parse(*payload) : Json();
 }
 
-class AuthTest : public BackendFixture {};
+class AuthTest : public BackendFixture {
+protected:
+    // Restarts the server with these token lifetimes and otherwise unchanged options. Sessions
+    // belong to the server that issued them, so sign in after this call.
+    void restartWithLifetimes(qint64 accessSeconds, qint64 refreshSeconds) {
+        BackendOptions options = server->context().options;
+        options.accessTokenTtlSeconds = accessSeconds;
+        options.refreshTokenTtlSeconds = refreshSeconds;
+        restart(options);
+    }
+
+    // Sent without a session: the refresh token alone is enough, even when the access token has
+    // expired.
+    Reply refresh(const QString &refreshToken) {
+        return sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(refreshToken)}});
+    }
+
+    // A refresh that has to succeed; answers the session with its new tokens. A missing token
+    // makes at() throw, which fails the test.
+    Session renew(const Session &session) {
+        Reply reply = refresh(session.refreshToken);
+        EXPECT_EQ(reply.status, 200);
+        const Json tokens = reply.json();
+        EXPECT_EQ(tokens.size(), 2u);
+        Session renewed = session;
+        renewed.accessToken = qstr(tokens.at("access_token").get<std::string>());
+        renewed.refreshToken = qstr(tokens.at("refresh_token").get<std::string>());
+        return renewed;
+    }
+};
 
 TEST_F(AuthTest, LoginGivesAJwtNamingTheAccountAndTheSameGoogleAccountKeepsIt) {
     Session first = signIn(QStringLiteral("ada@example.test"));
@@ -79,46 +109,73 @@
     nowMs += 1'000;
     EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &session).status, 401);
 
-    // Sent without a session: the refresh token alone is enough, even though the access token has
-    // expired.
-    Reply refreshed =
-        sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(session.refreshToken)}});
-    ASSERT_EQ(refreshed.status, 200);
-    const Json tokens = refreshed.json();
-    ASSERT_EQ(tokens.size(), 2u);
-    Session renewed = session;
-    renewed.accessToken = qstr(tokens["access_token"].get<std::string>());
-    renewed.refreshToken = qstr(tokens["refresh_token"].get<std::string>());
+    Session renewed = renew(session);
     EXPECT_NE(renewed.refreshToken, session.refreshToken);
     EXPECT_EQ(claimsOf(renewed.accessToken)["sub"], str(session.accountUuid));
+    // The new token lives its full 900 seconds from the refresh, not from the sign-in.
+    EXPECT_EQ(claimsOf(renewed.accessToken)["exp"].get<qint64>(), nowMs / 1000 + 900);
     EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &renewed).status, 200);
 
     // The used refresh token is spent; the new one works once.
-    EXPECT_EQ(
-        sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(session.refreshToken)}}).status,
-        401);
+    EXPECT_EQ(refresh(session.refreshToken).status, 401);
     // Runs after the spent token was tried again, so it also shows that such a retry does not
     // revoke the newer token.
-    EXPECT_EQ(
-        sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(renewed.refreshToken)}}).status,
-        200);
+    EXPECT_EQ(refresh(renewed.refreshToken).status, 200);
 }
 
 TEST_F(AuthTest, RefreshRejectsUnknownExpiredAndMalformedRequests) {
     Session session = signIn(QStringLiteral("ada@example.test"));
-    EXPECT_EQ(sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", "unknown"}}).status, 401);
+    // A refresh spends its token, so each side of the 30-day limit needs a session of its own.
+    Session early = signIn(QStringLiteral("bob@example.test"));
+    EXPECT_EQ(refresh(QStringLiteral("unknown")).status, 401);
     EXPECT_EQ(sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), Json::object()).status, 400);
     // Uses send because sendJson can only produce well-formed JSON. Malformed requests get 400,
     // while a well-formed but unusable token gets 401.
     EXPECT_EQ(
         send("POST", QStringLiteral("/api/v1/auth/refresh"), "not json", {{"Content-Type", "application/json"}}).status,
         400);
-    // 31 days are 2'678'400'000 ms, more than a 32-bit int can hold, hence the ll suffix on the
+    // 29 days are 2'505'600'000 ms, more than a 32-bit int can hold, hence the ll suffix on the
     // first factor.
-    nowMs += 31ll * 24 * 3600 * 1000;
-    EXPECT_EQ(
-        sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(session.refreshToken)}}).status,
-        401);
+    nowMs += 29ll * 24 * 3600 * 1000;
+    EXPECT_EQ(refresh(early.refreshToken).status, 200);
+    // 31 days after the sign-in; this token was never used, so only its age can refuse it.
+    nowMs += 2ll * 24 * 3600 * 1000;
+    EXPECT_EQ(refresh(session.refreshToken).status, 401);
+}
+
+TEST_F(AuthTest, AccessTokensLiveAsLongAsConfigured) {
+    // One lifetime below the default 900 seconds and one above it, so that neither ignoring the
+    // option nor capping it at the default passes.
+    for (const qint64 ttl : {60, 7200}) {
+        restartWithLifetimes(ttl, 24 * 3600);
+        Session session = signIn(QStringLiteral("ada@example.test"));
+        EXPECT_EQ(claimsOf(session.accessToken)["exp"].get<qint64>(), nowMs / 1000 + ttl);
+        nowMs += (ttl - 1) * 1000;
+        EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &session).status, 200) << ttl;
+        nowMs += 1'000;
+        EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &session).status, 401) << ttl;
+
+        // A renewed token gets the configured lifetime as well.
+        Session renewed = renew(session);
+        EXPECT_EQ(claimsOf(renewed.accessToken)["exp"].get<qint64>(), nowMs / 1000 + ttl);
+        EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &renewed).status, 200) << ttl;
+        nowMs += ttl * 1000;
+        EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &renewed).status, 401) << ttl;
+    }
+}
+
+TEST_F(AuthTest, RefreshTokensLiveAsLongAsConfigured) {
+    // One hour and 60 days, on either side of the default 30 days.
+    for (const qint64 ttl : {3600, 60 * 24 * 3600}) {
+        restartWithLifetimes(900, ttl);
+        Session early = signIn(QStringLiteral("ada@example.test"));
+        Session late = signIn(QStringLiteral("bob@example.test"));
+        nowMs += (ttl - 1) * 1000;
+        EXPECT_EQ(refresh(early.refreshToken).status, 200) << ttl;
+        // From one second before the end to one second after it.
+        nowMs += 2'000;
+        EXPECT_EQ(refresh(late.refreshToken).status, 401) << ttl;
+    }
 }
 
 TEST_F(AuthTest, GoogleLoginRejectsForeignTamperedAndExpiredIdTokens) {
@@ -159,9 +216,7 @@
     EXPECT_EQ(del(QStringLiteral("/api/v1/users/me"), &session).status, 204);
     // No time has passed, so the token has not expired; it is refused because its account is gone.
     EXPECT_EQ(get(QStringLiteral("/api/v1/profile"), &session).status, 401);
-    EXPECT_EQ(
-        sendJson("POST", QStringLiteral("/api/v1/auth/refresh"), {{"refresh_token", str(session.refreshToken)}}).status,
-        401);
+    EXPECT_EQ(refresh(session.refreshToken).status, 401);
 }
 
 } // namespace
